When a game window test fails, the temporary folder with its data tree goes away with the fixture. The window and the frame are already destroyed by then, so nothing remains to look at except the assertion text. Add an opt-in for this: with the environment variable `N7V_KEEPFAILED` set to 1, a failed test should keep its folder and print where it is. The folder should also hold pictures of the frame and of any game window still there, plus a text file with the game's state, the music log and the keys sent through `type` and `press`. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` waits for the mode's preparation, then deletes the game window and resets the frame. The data tree lies in `dir`, a `QTemporaryDir`, which removes its folder by default when it is destroyed. Once a test has failed, the records it wrote, the settings it used and what the window showed are therefore all gone. The person debugging has only the assertion text and has to rerun the test under a debugger to see the rest.

The right moment to collect evidence is inside `TearDown`, after `waitforready()` and before `delete window.data()`. At that point the preparation has ended or its wait has timed out, and the window, if the test did not close it, can still be drawn. A timeout of that wait is itself recorded as a failure, so checking `HasFailure()` after it covers that case too. Collecting any later would lose the window, and any earlier could show a mode that is still being prepared.

I make this opt-in through an environment variable, because a run with many failures would otherwise leave a folder behind for each one. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so the default is today's behaviour. A value of 1 turns the keeping on. A constructor argument or a new member would need a change to the fixture's class, and each test would then have to be edited to use it, whereas a variable works on any existing test without touching it.

Keeping the folder needs only `dir.setAutoRemove(false)`. The alternative is to copy the tree somewhere else, but that needs a destination and a recursive copy, and it gains nothing over leaving the files where the test wrote them. The extra files go into the root of the same folder, and their names start with `failed_`, so they stand apart from the `data` tree. The path is printed before anything else is written, so it is known even if a picture cannot be saved.

Pictures show the visible state, but not how the game got there. The keys are what make a failure repeatable, so `type` and `press` note each key together with the reading of the manual clock before they send it. If the clock reads 150 and a test calls `type` with `n`, the present code sends the key and leaves no trace of it. The new code sends the same key and also holds the line `150 ms: n`. Likewise, `press(Qt::Key_Return)` at a reading of 0 gives `0 ms: Return`. The tests mix Return, Escape and typed characters, so both functions have to feed one list for the order to be right.

That list has to live somewhere, and I put it in an unnamed namespace in this source file rather than in the fixture's class. One test runs at a time in a process, so a single list is enough as long as it starts empty for each test. `SetUp` clears it right after installing the manual clock, so the list and the clock readings belong to the same test. The clearing follows the check of `dir.isValid()`, but a test that fails that check keeps nothing, so no leftover keys can be reported for it.

Two edge cases concern missing objects. A test may have closed its game window, in which case `window` is null. The state file then says `no game window` and no window picture is written, but the frame picture, the music and the keys are still there. `SetUp` can also stop before the frame exists, when the temporary folder is invalid. `TearDown` still runs after such a failure, so the condition includes `dir.isValid()`, and the frame pointer is checked as well.

For a window that is still there, the state text holds the mode's folder, whether the window is ready, whether it is saving, and the message label. If there is a typing game, it adds whether the game is in play, how many kana are typed and the next 19 characters at most of the key line. Together these should answer the first questions about a stuck game, namely whether it was waiting for a key, for its preparation or for its save.

Failures while collecting are reported through the usual gtest checks. The check on opening the state file is an `ASSERT_TRUE` inside the helper, which returns from the helper only, so `TearDown` still deletes the window and resets the frame. Since the test has already failed, an additional message cannot turn a passing test into a failing one.

No existing expectation has to change, since a passing test gains nothing but the list of keys in memory. To check the feature by hand, I would make one test fail on purpose with the variable set to 1, then confirm that the printed folder holds both pictures and that the keys appear in the order sent. The same failure without the variable should leave no folder behind.

@@ -5,6 +5,10 @@
  * builds the frame and title window; the title's opener callback records every game window it
  * opens in `window`. Tests call open or openunready, then startgame with type or typewholegame,
  * then waitforsave. TearDown undoes SetUp in reverse order.
+ *
+ * With N7V_KEEPFAILED=1 in the environment, a failed test keeps its temporary folder and prints
+ * its path. The folder then also holds pictures of the frame and the game window
+ * (failed_frame.png, failed_window.png) and the game's state, music and keys (failed_state.txt).
  */
 #include "gamewindowfixture.h"
 #include "typecharacter.h"
@@ -18,10 +22,56 @@
 #include "ui/title/gamewindowopener.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 namespace n7v {
+namespace {
+// The keys type and press sent in the running test, each with the manual clock's reading. One
+// test runs at a time, so one list is enough; SetUp empties it.
+QStringList keylog;
+
+void logkey(const ManualClock& clock, const QString& key)
+{
+    keylog << QStringLiteral("%1 ms: %2").arg(QString::number(clock.milliseconds()), key);
+}
+
+QStringList describegame(const frmbase* game)
+{
+    if (!game) return {QStringLiteral("no game window")};
+    QStringList lines{
+        QStringLiteral("folder: %1").arg(game->modechoice().lblfolder),
+        QStringLiteral("ready: %1").arg(int(game->isready())),
+        QStringLiteral("saving: %1").arg(int(game->saving())),
+        QStringLiteral("message: %1").arg(game->lblmessage->text()),
+    };
+    if (const TypingGame* typing = game->typinggame()) {
+        lines << QStringLiteral("in play: %1").arg(int(typing->inplay()));
+        lines << QStringLiteral("kana typed: %1").arg(typing->hiraganahit());
+        lines << QStringLiteral("keys to come: %1").arg(typing->romalinetext());
+    }
+    return lines;
+}
+
+// Leaves the folder of a failed test on disk, with what the windows show and how they got there.
+void keepfailed(QTemporaryDir& dir, mdi* frame, frmbase* game, const QStringList& music)
+{
+    dir.setAutoRemove(false);
+    std::cout << "folder of the failed test: " << qPrintable(dir.path()) << std::endl;
+    if (frame) EXPECT_TRUE(frame->grab().save(dir.filePath(QStringLiteral("failed_frame.png"))));
+    if (game) EXPECT_TRUE(game->grab().save(dir.filePath(QStringLiteral("failed_window.png"))));
+    QStringList lines = describegame(game);
+    lines << QStringLiteral("music:") << music << QStringLiteral("keys:") << keylog;
+    QFile file(dir.filePath(QStringLiteral("failed_state.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+}  // namespace
+
 void GameWindowTest::SetUp()
 {
     previousdir = QDir::currentPath();
@@ -30,6 +80,7 @@
     createmissingdatatree();
     applyfontsubstitutions();
     setappclock(&clock);
+    keylog.clear();
     setapprandom(&random);
     setappmediaplayers(&players);
     frame = std::make_unique<mdi>(context);
@@ -51,6 +102,9 @@
 {
     // The preparation reads the temporary folder: it ends before the folder goes.
     waitforready();
+    // The pictures need the window and the frame, so they are taken before either goes.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue("N7V_KEEPFAILED") != 0)
+        keepfailed(dir, frame.get(), window.data(), musiclog);
     // delete on the null pointer of an already destroyed window does nothing.
     delete window.data();
     frame.reset();
@@ -107,10 +161,15 @@
     ASSERT_TRUE(writejisakusetting(jisaku));
 }
 
-void GameWindowTest::type(QChar character) { typecharacter(window.data(), character); }
+void GameWindowTest::type(QChar character)
+{
+    logkey(clock, QString(character));
+    typecharacter(window.data(), character);
+}
 
 void GameWindowTest::press(Qt::Key key)
 {
+    logkey(clock, QKeySequence(key).toString());
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window.data(), &event);
 }
